A file name on Linux can hold bytes that are not valid UTF-8. When such a path is given to tag_fields, those bytes go into the JSON line as they are, so the line is not valid JSON and a strict reader rejects it. Every line should be valid UTF-8 whatever the path holds, with the original bytes still recoverable. Output for valid UTF-8 text should stay as it is.

`Json(const std::string&)` escapes quotes, backslashes and bytes below 0x20, and it copies every other byte unchanged. Its comment justifies this by saying that our fields are valid UTF-8. `TagFields` does promise that, but the same overload also serializes the path taken from `argv` and the text of a `FileError`, which probably repeats the path. On Linux a path is just bytes, so the assumption behind the function does not hold for these two inputs.

Take a file named "caf", then the single byte 0xE9, then ".mp3", which is a Latin-1 name. At present 0xE9 is not below 0x20, so it reaches the output raw, and a strict UTF-8 decoder fails on that line before any tag is compared. With the new code 0xE9 announces a three-byte sequence, but the next byte is 0x2E, below the required 0x80. `Utf8Length` therefore returns 0, and the byte is written as the six-character escape for U+DCE9. The same name in UTF-8 has 0xC3 0xA9 in that place; this is a valid two-byte sequence, and it is copied unchanged both before and after.

I choose U+DC00 plus the byte because it loses nothing and is the mapping of Python's surrogateescape, which `os.fsdecode` uses for paths on Linux. A Python reader that parses the line then gets the same string it would use to open the file. Replacing bad bytes with U+FFFD would also give valid JSON, but two different paths could then look alike and neither could be matched back. `platform::Utf8Path` does not help either, since outside Windows it returns the path's own bytes.

The validity check has to be strict, because a decoder that rejects what we accept leaves the problem in place. Besides stray continuation bytes and cut-off sequences, it refuses overlong forms, encoded surrogates and values past U+10FFFF. The bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 take care of the cases that the lead byte alone does not settle. A sequence cut off by the end of the string reads as 0 past the end, which is never a continuation byte. After an invalid byte the loop advances by one only, so the bytes behind it are judged on their own: 0xE2 0x82 followed by "A" gives two escapes and then a plain "A". The escape buffer of 8 bytes still suffices, as U+DC80 to U+DCFF take four hex digits.

I keep a single function for fields and paths. If a field ever broke its promise of valid UTF-8, it would appear as an escaped surrogate, which a comparison with properly decoded text can still tell apart. The comment at the top that describes the output should mention the convention. A test should pin down the 0xE9 name, a valid name with two-, three- and four-byte characters, a name ending in the middle of a sequence, and a missing file with an invalid name, so that the error line is covered too.

@@ -6,7 +6,8 @@
 // with the fields of the ID3v2 tags at the start, of the ID3v1 tag at the end, and of both as
 // a listing shows them; each holds artist, album, title, track, year, genre, source and,
 // where there is one, cover: {type, typeName, mime, bytes}. A file that cannot be read is
-// {"path": ..., "error": ...}.
+// {"path": ..., "error": ...}. A path may hold bytes that are not UTF-8: each is written as the
+// escape of U+DC00 plus the byte, which is how Python's surrogateescape decodes it.
 
 #include "mpeg/byte_source.h"
 #include "mpeg/file_view.h"
@@ -21,20 +22,48 @@
 
 using quaverly::mpeg::TagFields;
 
-// Our fields are valid UTF-8, so only the characters JSON escapes need care.
+// The length of the UTF-8 sequence that starts at `at`, or 0 where no valid one does: at a stray
+// byte, a sequence cut off, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Our fields are valid UTF-8, but a path, and an error that names it, may hold any bytes.
 std::string Json(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t length = Utf8Length(text, at);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        } else if (length == 0 || static_cast<unsigned char>(c) < 0x20) {
+            const unsigned unit = (length == 0 ? 0xDC00u : 0u) + static_cast<unsigned char>(c);
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
+            std::snprintf(escape, sizeof escape, "\\u%04x", unit);
             out += escape;
         } else {
-            out += c;
+            out.append(text, at, length);
         }
+        at += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
